The y*10000+m*100+d layout of a date number is spelled out again in each function that needs it. `dateOfDayKey`, `utcDateOf` and `addDays` each build the number by hand, while `dayKeyOfDate` and `addDays` each take it apart by hand. A slip in one copy would make the store disagree with itself about which day a record belongs to. Rework these four functions so that the layout is written once in each direction and the civil calendar date is the common form between them. Signatures and results for valid day keys, date numbers and times must stay as they are.

The four date functions all do the same kind of work: they turn one form of a day into another. The forms are the day-key text, the date number and chrono's `year_month_day`. Today each function writes its own arithmetic for the date number. `dateOfDayKey` returns `y * 10000 + m * 100 + d` from its parsed integers, whereas `utcDateOf` and `addDays` compute the same sum from a `year_month_day`, with a pair of casts around the month and the day. In the other direction, `dayKeyOfDate` and `addDays` both divide by 10000, take `date / 100 % 100` and take `date % 100`.

None of these copies is wrong today, so this is a matter of structure and not a bug fix. The risk is that nothing ties the copies together. If one of them were mistyped, the compiler would accept it, and a date built by `utcDateOf` would no longer match the one that `dateOfDayKey` reads from a log name. Callers rely on that match: the minute aggregator sets its date from a day key in one place and from a UTC time in another.

The natural common form is `std::chrono::year_month_day`, because three of the four functions already build one. I therefore add two small helpers to the anonymous namespace. `dateOfCivil` packs a civil date into a number, and `civilOfDate` splits a number into a civil date. The names follow the pattern that `dateOfDayKey` and `dayKeyOfDate` already set. With the two helpers side by side, a reader can check at a glance that one undoes the other.

An alternative is to share only the arithmetic on three plain integers and leave chrono out of it. That suits `dateOfDayKey` and `dayKeyOfDate`, but `utcDateOf` and `addDays` would still have to unwrap the chrono fields with their casts before each call. Passing the chrono type puts those casts in `dateOfCivil` for every function that packs a number. Another option is to let `dateOfDayKey` keep its own sum, since it has the integers at hand, but that would leave a second copy of the layout, which is exactly what I want to remove.

The parsing part of `dateOfDayKey` becomes `civilOfDayKey`, which reports success as a `bool` and fills an output parameter. `takeNumber` already reports its result that way, so I prefer it to `std::optional`, which would also need another include. The checks keep their order: the shape of the text first, then the lower bound of 100 on the year, then `ok()`. The output is written only after all of them pass. `dateOfDayKey` itself is then short: it returns the packed number on success and 0 otherwise, so the documented 0 for bad text appears in one place instead of three.

For the key "2026_12_8", the present code parses 2026, 12 and 8, finds the date valid and returns 20261208 from its own sum. With the new code the same three integers go into a `year_month_day`, and `dateOfCivil` computes the same 20261208. For "2026_2_29", the present code builds the civil date, `ok()` is false and the result is 0. In the new code `civilOfDayKey` returns false at that same test, and `dateOfDayKey` turns it into 0.

`addDays` gains the most, because it uses both directions. For 20261231 and a count of 1, the present code splits the number into 2026, 12 and 31, goes through `sys_days`, and packs 2027, 1 and 1 into 20270101. The new code takes the same route, with `civilOfDate` at the start and `dateOfCivil` at the end, so what is left in the body is the day arithmetic. In `utcDateOf` the floor to whole days stays untouched, and therefore -1 second still gives 19691231.

`dayKeyOfDate` is the one function that does not use chrono today, so it deserves a closer look. Chrono's `year` has a narrower range than `int`, reaching 32767, so a nonsense number with a larger year would now print differently. Day keys have four-digit years at most, so no valid date number comes near that limit. A date number of 0 still prints "0_0_0", because `civilOfDate` does no checking and the zero fields go through unchanged. I state in its comment that it does not check, so that nobody reads it as a validator.

Two comments have to follow the code. The remark about "2026_2_29" says that it gives 0, which no longer fits a function that returns `bool`, so it now says that the key is refused. The opening comment says that the helpers advance the `string_view` only on success. That has to be narrowed to the take helpers, because the new ones do not advance a caller's text. The same comment is also a good place to say that the civil date is the common form.

A test should pin down the round trip: `dayKeyOfDate(dateOfDayKey(key))` gives back the key for "2026_12_8", "2026_1_1" and "2024_2_29". It should also cover 0 for "2026_2_29", "2026_08_1" and a year of 99, the step from 20261231 to 20270101 and back with a count of -1, and the second before the epoch. These values hold under the present code as well, so such a test can be written first and then shows that the rework leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between day-key text, y*10000+m*100+d date numbers and std::chrono's civil calendar,
- * and makes local-time file stamps. Parsing consumes the key from a string_view piece by piece,
- * and the helpers advance it only on success.
+ * and makes local-time file stamps. The civil date is the common form: each conversion goes
+ * through a year_month_day. Parsing consumes the key from a string_view piece by piece, and the
+ * take helpers advance it only on success.
  */
 #include "day_date.h"
 
@@ -12,6 +13,22 @@
 namespace korvane {
 
 namespace {
+
+// The date number of a civil date: 8 December 2026 gives 20261208. Only this function and
+// civilOfDate, its inverse, know the layout of the number.
+int dateOfCivil(const std::chrono::year_month_day& ymd) {
+    return static_cast<int>(ymd.year()) * 10000 +
+           static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
+           static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// The civil date of a date number: 20261208 gives 2026, 12 and 8. The result is not checked, so
+// 0 gives year 0, month 0 and day 0.
+std::chrono::year_month_day civilOfDate(int date) {
+    return {std::chrono::year{date / 10000},
+            std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+            std::chrono::day{static_cast<unsigned>(date % 100)}};
+}
 
 // A number of 1..maxDigits digits with no leading zero, consumed from `text`.
 bool takeNumber(std::string_view& text, std::size_t maxDigits, int& out) {
@@ -34,28 +51,38 @@
     return true;
 }
 
+// The civil date a day key names. `out` is set only when the whole text is a valid key.
+bool civilOfDayKey(std::string_view text, std::chrono::year_month_day& out) {
+    int y = 0, m = 0, d = 0;
+    if (!takeNumber(text, 4, y) || !takeSeparator(text) || !takeNumber(text, 2, m) ||
+        !takeSeparator(text) || !takeNumber(text, 2, d) || !text.empty())
+        return false;
+    // With the four-digit cap in takeNumber, this keeps years within 100..9999.
+    if (y < 100)
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    // ok() rejects days the month lacks: "2026_2_29" is refused, while "2024_2_29" passes.
+    if (!ymd.ok())
+        return false;
+    out = ymd;
+    return true;
+}
+
 } // namespace
 
 int dateOfDayKey(std::string_view text) {
-    int y = 0, m = 0, d = 0;
-    if (!takeNumber(text, 4, y) || !takeSeparator(text) || !takeNumber(text, 2, m) ||
-        !takeSeparator(text) || !takeNumber(text, 2, d) || !text.empty())
-        return 0;
-    // With the four-digit cap in takeNumber, this keeps years within 100..9999.
-    if (y < 100)
-        return 0;
-    const std::chrono::year_month_day ymd{std::chrono::year{y},
-                                          std::chrono::month{static_cast<unsigned>(m)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
-    // ok() rejects days the month lacks: "2026_2_29" gives 0, while "2024_2_29" gives 20240229.
-    return ymd.ok() ? y * 10000 + m * 100 + d : 0;
+    std::chrono::year_month_day ymd{};
+    return civilOfDayKey(text, ymd) ? dateOfCivil(ymd) : 0;
 }
 
 std::string dayKeyOfDate(int date) {
-    // Splitting by division undoes dateOfDayKey: 20261208 gives 2026, 12 and 8, printed without
-    // leading zeros.
-    return std::to_string(date / 10000) + "_" + std::to_string(date / 100 % 100) + "_" +
-           std::to_string(date % 100);
+    const std::chrono::year_month_day ymd = civilOfDate(date);
+    // std::to_string prints no leading zeros, which is the form dateOfDayKey accepts.
+    return std::to_string(static_cast<int>(ymd.year())) + "_" +
+           std::to_string(static_cast<unsigned>(ymd.month())) + "_" +
+           std::to_string(static_cast<unsigned>(ymd.day()));
 }
 
 int utcDateOf(std::int64_t utcSeconds) {
@@ -63,20 +90,15 @@
     // floor rather than truncation, so a negative time falls on the day before: -1 s gives
     // 19691231.
     const sys_days day = floor<days>(sys_seconds{seconds{utcSeconds}});
-    const year_month_day ymd{day};
-    return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(unsigned(ymd.month())) * 100 +
-           static_cast<int>(unsigned(ymd.day()));
+    return dateOfCivil(year_month_day{day});
 }
 
 int addDays(int date, int count) {
     using namespace std::chrono;
-    const year_month_day ymd{year{date / 10000}, month{static_cast<unsigned>(date / 100 % 100)},
-                             day{static_cast<unsigned>(date % 100)}};
     // Adding through sys_days lets chrono carry over month and year ends: 20261231 plus 1 gives
     // 20270101.
-    const year_month_day next{sys_days{ymd} + std::chrono::days{count}};
-    return static_cast<int>(next.year()) * 10000 + static_cast<int>(unsigned(next.month())) * 100 +
-           static_cast<int>(unsigned(next.day()));
+    const sys_days next = sys_days{civilOfDate(date)} + std::chrono::days{count};
+    return dateOfCivil(year_month_day{next});
 }
 
 std::string localFileStamp(std::int64_t utcMs) {
